The edits that act on a whole riff spell out the same steps by hand in several places. Tempo, meter and sync changes repeat how a change ends, the measures, tempo and key edits repeat how two steps are merged, and the new, clear and load edits repeat how content is replaced and the riffer brought up to date. A correction made in one copy is easily missed in another. State each of these rules once, and make it obvious at each document edit whether the riffer's own settings follow the riff. Undo, redo, merging and regeneration requests must behave exactly as they do today.

The edits in this file follow three patterns, and each pattern is written out again wherever it is needed. None of the copies is wrong today. The weakness is that each copy holds an ordering rule or a pairing rule that the others must also respect, and nothing but care keeps them in step.

The first pattern is the end of a timing change. The `apply` functions of `ChangeRifferTempoAction`, `ChangeRifferTimeSignatureAction` and `ChangeRifferSyncStateAction` first run the callback that switches the timing. They then call `repair.apply`, and finally choose between a full rebuild and one narrow event kind. Only the event kind differs: `tempoEvent`, `timeSignatureEvent` or `metaEvents`. The reason for the full rebuild is that the repair has laid out strum notes again, but only the tempo version explains it.

The second pattern is merging. The measures, tempo and key actions each check the class with `sameActionClass`, return null if it does not match, allocate a copy of the later action with a raw `new`, and overwrite its old values with those of the earlier action. Only the overwritten fields differ. In the tempo case that step also copies two vectors, so an exception there would leak the raw allocation. This is unlikely, but a shared version can close the gap at no cost.

The third pattern is replacing the document. New, clear and load call `copyStateFrom` and must then call `rebuildIndex` on the velocity lane, because the index belongs to the previous content. New and clear also pair `riff.clear` with `clearIndex`. All three then request a full rebuild, and two of them call `applyRiffHeader` before that request. Clearing omits the header call, and its `apply` gives no sign whether that is deliberate.

I want one function for each rule, local to this file. An unnamed namespace placed directly after the `using namespace RiffActionHelpers` line is the right home. The existing `requestUnlessFull` is already in scope there, and the new names cannot clash at link time with anything in another source file. Adding them to `RiffActionHelpers` itself would give them external linkage for no benefit.

A common base class for the timing actions would be the other obvious route, and likewise a base for the three document actions. I reject it because the classes are declared in the header, so the hierarchy would have to change there for what is purely an implementation concern. Free functions leave every declaration, constructor and member as it is, and the code that builds these actions with `new` does not need to know about them.

For merging I use a small template, `mergeWithNext`, which takes the earlier action, the `next` pointer and a callable that carries the old state over. The callable is a lambda written inside the member function, so it has the same access to the members as the present code. The template holds the copy in a `std::unique_ptr` until the callable has finished and then releases it, so the caller still receives a plain pointer that it owns. A null `next` or one of another class still yields null, since `sameActionClass` makes that decision as before.

Measures show that the result is unchanged. Take one action going from 4 to 8 and a second going from 8 to 12. Today the merge copies the second action, which holds 8 and 12, and replaces its old value with 4, so undo passes 4 to the callback and redo passes 12. With `mergeWithNext` the copy again starts as 8 and 12, and the lambda sets `oldMeasures` to 4. Undo and redo therefore give the same two values.

The tempo merge needs more care because of the strum repair. Its blocks and old ends are paired by index, so both must come from the earlier capture, while the new ends stay with the later action. If an end goes from 110 to 130 and then to 150, undo must give 110 and redo must give 150. The lambda keeps exactly those two vector assignments together with the comment that explains them. I do not try to pair blocks by identity here, because that would be a change of behaviour and not a consolidation.

For the timing changes, `finishTimingChange` takes the riffer, the repair, the direction and the event kind. It runs the repair first, then requests the narrow kind through `requestUnlessFull` if the repair is empty, and a full rebuild otherwise. The callback stays in each action, since its arguments differ in number and type, and since it must run before the repair. A tempo change from 120 to 90 with no strum blocks captured still asks only for `tempoEvent`, and asks for nothing if a full rebuild is already pending. With one block captured, it still asks for `fullRebuild`.

For the document edits, `restoreContent` pairs the state copy with the index rebuild, and `emptyContent` pairs the clearing with the index reset. `finishDocumentChange` then takes an explicit choice, `HeaderHandling::followRiff` or `HeaderHandling::keep`. I prefer an enumeration to a bool here, because a bare true or false at the call would hide the very difference that I want to make plain. New and load pass `followRiff`, while clear passes `keep`, so what is now an omission becomes a stated decision.

The order inside these functions matters and has to be preserved. The velocity index is rebuilt only after the content has been copied, and the header reaches the riffer before the rebuild is requested. In `NewRiffAction`, `initNewRiff` still runs before the content is emptied, and the callback still comes after the request. I keep the reason for applying the header in the shared function: without it, an undone import would leave the riffer on the imported meter and tempo, and a later tempo change could undo to a tempo that the riff never had.

Nothing outside these function bodies has to change. The edit operations construct the actions with the same arguments as now, and the signatures of `apply` and `createCoalescedAction` stay the same. The comment above the measures merge, with its 4, 8 and 12 example, remains accurate, so I leave it alone. The comments about the full rebuild, the index and the header move to the functions that now carry those rules.

Tests should pin down the behaviour that a consolidation could disturb. One should merge two measures changes and two tempo changes and check undo and redo against the outermost values, including the strum ends in the tempo case. Another should check that a timing change requests a full rebuild with strum blocks present and the single event kind without them. A third should confirm that undoing a load brings the riffer's meter and tempo back, while a clear does not reapply the header. They should all pass before and after the rewrite, because no outcome is meant to differ.

@@ -59,6 +59,68 @@
 
 using namespace RiffActionHelpers;
 
+namespace
+{
+    // Joins an action with the one that follows it: a copy of the later action, into which carryOld
+    // writes the earlier action's old state. A null result keeps the steps separate; otherwise the
+    // caller owns the new action.
+    template <typename Action, typename CarryOld>
+    juce::UndoableAction* mergeWithNext (const Action& earlier, juce::UndoableAction* next, const CarryOld& carryOld)
+    {
+        auto* later = sameActionClass<Action> (earlier, next);
+        if (later == nullptr)
+            return nullptr;
+        auto merged = std::make_unique<Action> (*later);
+        carryOld (*merged);
+        return merged.release();
+    }
+
+    // The common end of a tempo, meter or sync change; call it once the callback has switched the
+    // timing. A non-empty repair has laid out strum notes again, which an event of eventKind alone
+    // would not carry, hence the full rebuild.
+    void finishTimingChange (KSRiffer& r, StrumEndRepair& repair, bool isUndo, int eventKind)
+    {
+        repair.apply (r, isUndo);
+        if (repair.empty())
+            requestUnlessFull (r, eventKind);
+        else
+            r.requestGeneration (MidiGeneratorBase::fullRebuild);
+    }
+
+    // The velocity index belongs to the previous content, so it is rebuilt once the state has been
+    // copied.
+    void restoreContent (KSRiff& riff, const KSRiff& source)
+    {
+        riff.copyStateFrom (source);
+        riff.velocityLane.rebuildIndex (riff);
+    }
+
+    // Empties the riff together with the index that points into it.
+    void emptyContent (KSRiff& riff)
+    {
+        riff.clear();
+        riff.velocityLane.clearIndex();
+    }
+
+    // Whether the riffer's own meter, grid, length, tempo and loop are taken from the riff after a
+    // document edit, or stay as they are.
+    enum class HeaderHandling
+    {
+        keep,
+        followRiff
+    };
+
+    // The common end of an edit that replaced the content. An edit that swaps in another header
+    // passes followRiff in both directions: an undone import would otherwise keep the imported
+    // settings, and a later tempo change must undo to a tempo this riff had.
+    void finishDocumentChange (KSRiffer& r, HeaderHandling header)
+    {
+        if (header == HeaderHandling::followRiff)
+            r.applyRiffHeader();
+        r.requestGeneration (MidiGeneratorBase::fullRebuild);
+    }
+}
+
 ChangeRifferMeasuresAction::ChangeRifferMeasuresAction (KSRiffer& r, int measures, std::function<void (int)> cb)
     : riffer (&r), newMeasures (measures), oldMeasures (r.getRiff().measures), callback (std::move (cb))
 {
@@ -75,12 +137,7 @@
 // the steps separate.
 juce::UndoableAction* ChangeRifferMeasuresAction::createCoalescedAction (juce::UndoableAction* next)
 {
-    auto* n = sameActionClass<ChangeRifferMeasuresAction> (*this, next);
-    if (n == nullptr)
-        return nullptr;
-    auto* merged = new ChangeRifferMeasuresAction (*n);
-    merged->oldMeasures = oldMeasures;
-    return merged;
+    return mergeWithNext (*this, next, [this] (ChangeRifferMeasuresAction& merged) { merged.oldMeasures = oldMeasures; });
 }
 
 ChangeRifferTempoAction::ChangeRifferTempoAction (KSRiffer& r, double tempo, std::function<void (float)> cb)
@@ -95,29 +152,21 @@
 {
     if (callback)
         callback (isUndo ? oldTempo : newTempo);
-    repair.apply (*riffer, isUndo);
-    // A non-empty repair has laid out strum notes again, which a tempo event alone would not
-    // carry, hence the full rebuild.
-    if (! repair.empty())
-        riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
-    else
-        requestUnlessFull (*riffer, MidiGeneratorBase::tempoEvent);
+    finishTimingChange (*riffer, repair, isUndo, MidiGeneratorBase::tempoEvent);
 }
 
 juce::UndoableAction* ChangeRifferTempoAction::createCoalescedAction (juce::UndoableAction* next)
 {
-    auto* n = sameActionClass<ChangeRifferTempoAction> (*this, next);
-    if (n == nullptr)
-        return nullptr;
-    auto* merged = new ChangeRifferTempoAction (*n);
-    merged->oldTempo = oldTempo;
-    // The blocks and their old ends must come from the same capture because they are paired by
-    // index. The new ends stay those of the later action: if an end went 110 to 130 to 150, undo
-    // gives 110 and redo gives 150. This relies on both captures having seen the same blocks in
-    // the same order.
-    merged->repair.blocks = repair.blocks;
-    merged->repair.oldEnds = repair.oldEnds;
-    return merged;
+    return mergeWithNext (*this, next, [this] (ChangeRifferTempoAction& merged)
+    {
+        merged.oldTempo = oldTempo;
+        // The blocks and their old ends must come from the same capture because they are paired by
+        // index. The new ends stay those of the later action: if an end went 110 to 130 to 150,
+        // undo gives 110 and redo gives 150. This relies on both captures having seen the same
+        // blocks in the same order.
+        merged.repair.blocks = repair.blocks;
+        merged.repair.oldEnds = repair.oldEnds;
+    });
 }
 
 ChangeRifferTimeSignatureAction::ChangeRifferTimeSignatureAction (KSRiffer& r, int numerator, int denominator, std::function<void (int, int)> cb)
@@ -132,11 +181,7 @@
 {
     if (callback)
         callback (isUndo ? oldNumerator : newNumerator, isUndo ? oldDenominator : newDenominator);
-    repair.apply (*riffer, isUndo);
-    if (! repair.empty())
-        riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
-    else
-        requestUnlessFull (*riffer, MidiGeneratorBase::timeSignatureEvent);
+    finishTimingChange (*riffer, repair, isUndo, MidiGeneratorBase::timeSignatureEvent);
 }
 
 // The old state is taken as the opposite of the requested one and is not read from the riffer, so
@@ -157,11 +202,7 @@
 {
     if (callback)
         callback (isUndo ? oldState : newState);
-    repair.apply (*riffer, isUndo);
-    if (! repair.empty())
-        riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
-    else
-        requestUnlessFull (*riffer, MidiGeneratorBase::metaEvents);
+    finishTimingChange (*riffer, repair, isUndo, MidiGeneratorBase::metaEvents);
 }
 
 ChangeRifferKeyAction::ChangeRifferKeyAction (KSRiffer& r, int key, std::function<void (int)> cb)
@@ -178,12 +219,7 @@
 
 juce::UndoableAction* ChangeRifferKeyAction::createCoalescedAction (juce::UndoableAction* next)
 {
-    auto* n = sameActionClass<ChangeRifferKeyAction> (*this, next);
-    if (n == nullptr)
-        return nullptr;
-    auto* merged = new ChangeRifferKeyAction (*n);
-    merged->oldKey = oldKey;
-    return merged;
+    return mergeWithNext (*this, next, [this] (ChangeRifferKeyAction& merged) { merged.oldKey = oldKey; });
 }
 
 // Finds the notes that the new tuning would push outside the playable pitch range and picks the
@@ -243,22 +279,14 @@
     auto& riff = riffer->getRiff();
     if (isUndo)
     {
-        // The velocity index belongs to the previous content, so it is rebuilt once the state is
-        // restored.
-        riff.copyStateFrom (*before);
-        riff.velocityLane.rebuildIndex (riff);
+        restoreContent (riff, *before);
     }
     else
     {
         riff.initNewRiff();
-        riff.clear();
-        riff.velocityLane.clearIndex();
-    }
-    // The riffer's meter, grid, length, tempo and loop follow the riff both
-    // ways, as after a load: a later tempo change must undo to a tempo this
-    // riff had.
-    riffer->applyRiffHeader();
-    riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
+        emptyContent (riff);
+    }
+    finishDocumentChange (*riffer, HeaderHandling::followRiff);
     if (callback)
         callback();
 }
@@ -274,16 +302,10 @@
 {
     auto& riff = riffer->getRiff();
     if (isUndo)
-    {
-        riff.copyStateFrom (*before);
-        riff.velocityLane.rebuildIndex (riff);
-    }
+        restoreContent (riff, *before);
     else
-    {
-        riff.clear();
-        riff.velocityLane.clearIndex();
-    }
-    riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
+        emptyContent (riff);
+    finishDocumentChange (*riffer, HeaderHandling::keep);
 }
 
 // Moves from the riff passed in, so the caller should not rely on its contents afterwards.
@@ -298,10 +320,6 @@
 void LoadRiffAction::apply (bool isUndo)
 {
     auto& riff = riffer->getRiff();
-    riff.copyStateFrom (isUndo ? *before : *loaded);
-    riff.velocityLane.rebuildIndex (riff);
-    // The riffer's own meter, grid, length, tempo and loop follow the riff in
-    // both directions, or an undone import would keep the imported settings.
-    riffer->applyRiffHeader();
-    riffer->requestGeneration (MidiGeneratorBase::fullRebuild);
-}
+    restoreContent (riff, isUndo ? *before : *loaded);
+    finishDocumentChange (*riffer, HeaderHandling::followRiff);
+}
